In `_para_direct_fmt`, a single loop over the paragraph's children finds the first formatted run and also hunts for the East Asian font of later Chinese text. It switches between the two on a compound condition, a flag and several `continue` statements. A separate nested loop then decides whether a bold label counts. This makes the rules for sample paragraphs hard to check or change safely. Rewrite the run handling so that each of these three decisions can be read by itself. The formatting returned for a paragraph must stay exactly as it is today.

The difficulty starts with the condition that lets a run into the loop body: `rpr.empty() || (!chinese_seen && !rpr.eastAsia)`. The first half means that no formatting has been found yet. The second half means that formatting has been found but Chinese text has not, so the run may still supply a font. These are two different searches with different stopping rules, and they share one branch.

Because they share it, the body has to work out again which search it is in. It looks up the run's `rPr` and tests the run for Chinese text, then asks `!rpr.empty()`. If that holds, it takes a detour that ends in `continue` on every path. Otherwise it falls through to the code that records `formatted`. A reader has to keep both states in mind to see that a later run can change only `eastAsia` and `has_fonts`, never the size or the bold setting.

The bold rule comes after the loop and is a third search. It starts at `formatted`, skips runs without text, and resets `rpr.bold` as soon as a text run has no `w:b` or has one that is switched off. Its explanation, the loop and the reset are mixed together, although the question being asked is a plain yes or no: is all the later text bold?

I want the function to ask these questions in order. The loop over the children keeps the paragraph properties and the first formatted run, so its run branch needs only `rpr.empty()`. After the loop, `later_chinese_font` answers the font question and `later_text_is_bold` answers the bold question. Both start from `formatted`, which the function already records for the bold rule, so no new state is needed.

I considered keeping the single loop and just naming the two halves of the condition with local booleans. That would document the branch, but the detour and its `continue` statements would remain, and anyone changing one search would still have to prove that the other is unaffected. Separate searches cost a second walk over some siblings, but each one stops at the run that settles it.

Both font paths need the run's `rPr`, so its lookup becomes a small function, `rpr_of`. It keeps the comparison through `local_name` and returns the first match or an empty node. I do not switch it to `xml::child` with a qualified name, since that would narrow the match, and this work is meant to leave the results alone. For the same reason `later_chinese_font` recognises runs by local name, as the loop does, while the bold search keeps `next_sibling("w:r")`.

Take a paragraph whose first run holds "[1]  " with size 21 and whose second run holds 「学位论文」 with `w:eastAsia` set to 宋体. Today the first run fills `rpr` and leaves `chinese_seen` false, so the second run enters through the second half of the condition, and the detour stores 宋体. In the new form the second run fails `rpr.empty()` and the loop ignores it. `later_chinese_font` then starts after the first run and returns 宋体. Either way the size is 21, the East Asian font is 宋体 and `has_fonts` is true.

If that second run names no East Asian font and a third Chinese run names 黑体, the third must not be consulted. The present code ensures this by setting `chinese_seen` before it looks at the fonts. The new search returns from the first Chinese run whether or not it found a font, so the result is again no font and the style's own can stand. If one `rPr` holds several `w:rFonts` elements, the last non-empty `w:eastAsia` still wins, because the inner loop keeps overwriting `font`.

Chinese text can also come before the formatted run, in a run with no `rPr` at all. The loop still records it in `chinese_seen` before it checks `rp`, and the search after the loop is guarded by that flag, so no later font is picked up. I keep the `!rpr.eastAsia` test in the guard too. It is cheap, it carries over the old condition unchanged, and it means a font that is already stored can never be replaced.

A paragraph may have no formatted run at all. Then `formatted` is either an empty node or a run whose `rPr` gave nothing useful. `rpr` stayed empty throughout, so the loop tested each direct run for Chinese text. If it found any, the guard blocks the search, and if it found none, the search finds none either. Calling `next_sibling` on an empty pugixml node is safe and gives an empty node, so this needs no special case.

For bold, take a run 「关键词：」 with `<w:b/>` followed by a run 「格式」 whose `rPr` has no `w:b`. Today the second run meets `!b`, and `rpr.bold` is reset. In the new form `later_text_is_bold` returns false at that run, and the caller does the reset. The outcome is unset rather than false, and that difference matters: a direct false would replace the style's bold when the two are overlaid, while an unset value lets it through. The comment saying so stays beside the reset.

The old test for plain text reads `w:val` by hand and combines `!b` with `off_value`. `docxutils::is_on` already covers both parts: a missing element is off, and an element that is present is on unless its value is `false`, `0` or `off`. So `!is_on(b)` is true in exactly the same cases, and the helper needs no attribute handling of its own. Blank runs are still skipped first, so spaces after a bold label have no influence.

Runs inside a hyperlink stay out of all three searches, because the loop visits only the paragraph's children and both helpers step only through siblings. The program's tests rely on a paragraph whose text sits in a link giving empty run properties, so widening the search would be a change of behaviour and does not belong here. The comment above the function currently speaks of two passes, which would no longer be true, so it has to describe the three steps.

Since the results are meant to be identical, the tests should fix the boundaries between the searches. I would cover a Latin label followed by Chinese text with a font, the same with a first Chinese run that names no font and a later one that does, and Chinese text before the first formatted run. For bold I would cover a label followed by plain text, by a run with `w:val="0"`, by blanks alone and by bold text, checking each time whether `bold` is unset or true. Each of these should hold both before and after the rewrite.

@@ -31,6 +31,13 @@
   std::string_view name = n.name();
   size_t colon = name.find(':');
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The first rPr child of a run, or an empty node.
+pugi::xml_node rpr_of(pugi::xml_node r) {
+  for (pugi::xml_node k = r.first_child(); k; k = k.next_sibling())
+    if (k.type() == pugi::node_element && local_name(k) == "rPr") return k;
+  return pugi::xml_node();
 }
 
 // Absent and empty count the same here, so an empty attribute does not hide the next choice in
@@ -169,10 +176,36 @@
   return false;
 }
 
+// A bold label before plain text (「[Abstract]」, 「关键词：」) makes no bold paragraph: the sample
+// is bold only where every text run after `formatted` is bold too. A run without w:b counts as
+// plain.
+bool later_text_is_bold(pugi::xml_node formatted) {
+  for (pugi::xml_node r = formatted.next_sibling("w:r"); r; r = r.next_sibling("w:r")) {
+    if (!run_has_text(r)) continue;
+    if (!docxutils::is_on(xml::child(xml::child(r, "w:rPr"), "w:b"))) return false;
+  }
+  return true;
+}
+
 bool run_has_chinese(pugi::xml_node r) {
   for (pugi::xml_node t : xml::children(r, "w:t"))
     if (text::has_cjk_ideograph(xml::node_text(t))) return true;
   return false;
+}
+
+// The East Asian font of the first run after `formatted` that has Chinese text. The search ends at
+// that run even if it names no font: the result is then empty and the style's font stands.
+std::optional<std::string> later_chinese_font(pugi::xml_node formatted) {
+  for (pugi::xml_node r = formatted.next_sibling(); r; r = r.next_sibling()) {
+    if (r.type() != pugi::node_element || local_name(r) != "r") continue;
+    if (!run_has_chinese(r)) continue;
+    std::optional<std::string> font;
+    if (pugi::xml_node rp = rpr_of(r))
+      for (pugi::xml_node k : xml::children(rp, "w:rFonts"))
+        if (auto ea = xml::attr_nonempty(k, "w:eastAsia")) font = ea;
+    return font;
+  }
+  return std::nullopt;
 }
 
 // Expects lower-case input. The empty string is not in the list, so a colour element without a
@@ -205,9 +238,10 @@
 
 Json _style_spec(const StyleRecord& info) { return spec_of(info.rPr, info.pPr); }
 
-// Works in two passes: the children of the paragraph are read for properties, then the runs after
-// the formatted one are checked for bold. Runs nested in a hyperlink are not children and are
-// passed over.
+// Works in three steps: the children of the paragraph are read for its own properties and those of
+// the first formatted run; if no Chinese text has come by then, the runs after that one are
+// searched for its font; last, a bold is kept only if the later text is bold as well. Runs nested
+// in a hyperlink are not children and are passed over.
 std::pair<RunProps, ParaProps> _para_direct_fmt(pugi::xml_node p) {
   RunProps rpr;
   ParaProps ppr;
@@ -245,32 +279,12 @@
           if (auto v = nonempty_attr(k, "w:lineRule")) ppr.lineRule = Field<std::string>(*v);
         }
       }
-    } else if (ln == "r" && (rpr.empty() || (!chinese_seen && !rpr.eastAsia))) {
-      // A run gets here while no formatting has been found, or later while the first Chinese text
-      // is still awaited and no East Asian font is stored.
-      pugi::xml_node rp;
-      for (pugi::xml_node k = c.first_child(); k; k = k.next_sibling())
-        if (k.type() == pugi::node_element && local_name(k) == "rPr") {
-          rp = k;
-          break;
-        }
+    } else if (ln == "r" && rpr.empty()) {
+      // A run gets here only while no formatting has been found.
+      pugi::xml_node rp = rpr_of(c);
       // A Chinese font shows only on Chinese text: the sample's is that of its first run with
       // any (「[1]  」 before a Chinese entry may carry another).
       const bool chinese = run_has_chinese(c);
-      // Size, bold and Latin fonts are settled by now; a later run can add only its East Asian
-      // font.
-      if (!rpr.empty()) {
-        if (!chinese) continue;
-        // Set even if this run names no font: the search ends here and the style's font stands.
-        chinese_seen = true;
-        if (rp)
-          for (pugi::xml_node k : xml::children(rp, "w:rFonts"))
-            if (auto ea = nonempty_attr(k, "w:eastAsia")) {
-              rpr.eastAsia = ea;
-              rpr.has_fonts = true;
-            }
-        continue;
-      }
       chinese_seen = chinese_seen || chinese;
       if (!rp) continue;
       formatted = c;
@@ -296,20 +310,16 @@
       }
     }
   }
-  // A bold label before plain text (「[Abstract]」, 「关键词：」) makes no bold paragraph: the sample
-  // is bold only where none of its later text runs sets it otherwise.
-  if (rpr.bold == true) {
-    for (pugi::xml_node r = formatted.next_sibling("w:r"); r; r = r.next_sibling("w:r")) {
-      if (!run_has_text(r)) continue;
-      pugi::xml_node b = xml::child(xml::child(r, "w:rPr"), "w:b");
-      auto v = b ? xml::attr(b, "w:val") : std::nullopt;
-      if (!b || docxutils::off_value(v)) {
-        // Unset rather than false, so that overlay leaves the style's own bold in place.
-        rpr.bold.reset();
-        break;
-      }
-    }
-  }
+  // Size, bold and Latin fonts are settled by now; a later run can add only its East Asian font,
+  // and only if no Chinese text came up to the formatted run.
+  if (!chinese_seen && !rpr.eastAsia) {
+    if (auto ea = later_chinese_font(formatted)) {
+      rpr.eastAsia = ea;
+      rpr.has_fonts = true;
+    }
+  }
+  // Unset rather than false, so that overlay leaves the style's own bold in place.
+  if (rpr.bold == true && !later_text_is_bold(formatted)) rpr.bold.reset();
   return {std::move(rpr), std::move(ppr)};
 }
 
